The sales rules cover two kinds of records, subscription payments and point-of-sale sales, but the tests barely touch the sales. They are summed only in a 0.1 plus 0.2 case and as an empty list, and ordering them newest first is not tested at all. Please test the sales side properly. Sales should come out newest first from several starting orders, with the time of day deciding within one day and an undated sale last. Sums should use the recorded totals rather than the sale's lines, include cash sales, and really round to two decimals.

The rules take two record types. `sortNewestFirst` has one overload for `QList<SubscriptionPaymentEntryModel>` and another for `QList<ProductSale>`, and each type also has its own sum function. The present tests build payments through the `payment` helper, but sales have no helper. The only sales with content are two `ProductSale` objects, `first` and `second`, which are filled in by hand inside `sumsComeToTwoDecimals`.

The ordering of sales is the larger gap. The sales overload reads `createdAt`, whereas the payments overload reads `dateOfPayment`, so the test that sorts payments says nothing directly about sales. The two overloads may well share code underneath, but a test should not rely on that. If the sales overload compared in the wrong direction or put undated sales first, the present checks would not notice.

The sum check is also weaker than it looks. `QCOMPARE` on two doubles is a fuzzy comparison with a small relative tolerance. With totals 0.1 and 0.2, the raw sum is 0.30000000000000004, and `QCOMPARE` accepts that as equal to 0.3. The check therefore passes whether or not `sumPointOfSales` brings its result to two decimals.

I need totals whose unrounded sum is clearly different from the rounded one. With 10.006 and 1, the plain sum is about 11.006, while two decimals give 11.01. That difference is far outside the tolerance, so a sum without rounding fails. I also avoid an exact half such as 0.125, because this test should pin down that rounding happens and not how halves are treated. These two totals also give 11.01 if each one is rounded before the addition, so the check does not depend on that detail.

The comment beside the present check says that sales are summed by each sale's total, but neither `first` nor `second` has any lines, so nothing distinguishes the total from the lines. I give one sale a total of 35 and a single `ProductSaleItem` whose `lineTotal` is 40. Next to it I put a sale of 12.5 with `paymentType` set to `Cash`. The expected sum is 47.5. Summing the lines for the first sale would give 52.5, and skipping the cash sale would give 35, so either mistake shows up as a distinct wrong number.

The cash sale matters because a `ProductSale` built in code is a card sale until `paymentType` is set. Without setting it explicitly, every sale in these tests would be a card sale, and a sum that only counted card sales would look correct.

To write these cases without repeating member assignments, I want a `sale` helper that mirrors `payment`. It takes an id and a total, then an optional day and an hour that defaults to 9. As with payments, leaving out the day leaves the record undated. The id is needed because it is how the ordering test recognises each sale afterwards.

The hour is the one thing that `payment` does not offer. A shop can make several sales on the same day, so an ordering that only looked at the calendar date would be wrong for the point of sale. Both helpers need the same date construction, so I move it into a small function, `marchAt`, which takes the day and the hour. `payment` calls it with 9, so its dates remain at 9:00 on the given day of March 2025, and its comment remains true.

For the ordering I prefer a data-driven test to a single list. A single starting order can hide a defect, since a sort that does nothing would pass on input that is already in order. The test states the expected list once, and each row gives the positions from which the starting list is built. The rows cover a list already in order, a fully reversed one and a mixed one with the undated sale in the middle.

The reversed row shows how this works. Positions 4, 3, 2, 1, 0 produce the undated sale, then the 1st, the 2nd at 9:00, the 2nd at 18:00 and the 3rd. After `sortNewestFirst`, the ids must read 3rd, 2nd at 18:00, 2nd at 9:00, 1st, undated. A comparison by day alone would leave the two sales of the 2nd tied, and in this row a stable sort would keep the 9:00 sale first, so the check would fail as it should.

I use positions as the table column because `QList<int>` needs nothing special from the test framework. A column of whole `ProductSale` lists would bring that record into the meta-type system only to describe a starting order. I also compare ids and not whole records, because a failure then names the sale that is out of place. This follows the ordering test for payments, which collects titles in the same way.

There is one edge that I leave out on purpose. Two sales with the same instant, or two undated ones, have no promised order between them: the rule only says newest first and undated last. Fixing an order for ties would turn an implementation detail into a requirement. Each list therefore has distinct instants and exactly one undated sale.

The existing checks keep their meaning. The 0.1 and 0.2 case still expects 0.3, now with its sales built by the helper, and the empty list still sums to 0.0. The comment at the top speaks of payments built by one helper, which is no longer the whole picture, so it has to name both kinds of record, and the class description should do the same. No production code is involved: the expected values follow from the documented rules of summing to two decimals and ordering newest first with the undated last.

@@ -1,7 +1,8 @@
 /*
- * Checks the sales rules on payments built by one helper. It covers how an amount is read from a
- * price text, two-decimal sums, newest-first ordering, the search's fields and normalisation, and
- * grouping payments by title into coloured pie entries.
+ * Checks the sales rules on payments and point-of-sale sales, each built by its own helper. It
+ * covers how an amount is read from a price text, two-decimal sums and newest-first ordering of
+ * both, the search's fields and normalisation, and grouping payments by title into coloured pie
+ * entries.
  */
 #include <QTest>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The local date-time at the given full hour on a day of the one month that the helpers use.
+DateTime marchAt(int day, int hour) {
+    return DateTime::fromQDateTime(QDateTime(QDate(2025, 3, day), QTime(hour, 0)));
+}
+
 // Builds a payment with the given title and price. A day, when given, dates it at 9:00 on that day
 // of one fixed month; without a day the payment stays undated.
 SubscriptionPaymentEntryModel payment(std::optional<QString> title, std::optional<QString> price,
@@ -20,14 +26,25 @@
     entry.subscriptionTitle = std::move(title);
     entry.subscriptionPrice = std::move(price);
     if (day)
-        entry.dateOfPayment = DateTime::fromQDateTime(QDateTime(QDate(2025, 3, *day), QTime(9, 0)));
+        entry.dateOfPayment = marchAt(*day, 9);
+    return entry;
+}
+
+// Builds a point-of-sale sale with the given id and total. A day, when given, dates it in the
+// month of the payments, at 9:00 unless another hour is given; without a day it stays undated.
+ProductSale sale(QString id, double total, std::optional<int> day = std::nullopt, int hour = 9) {
+    ProductSale entry;
+    entry.saleId = std::move(id);
+    entry.total = total;
+    if (day)
+        entry.createdAt = marchAt(*day, hour);
     return entry;
 }
 
 } // namespace
 
-/// The sales page's rules as tables: amounts and sums, the newest-first order, the search and
-/// the pie data by subscription.
+/// The sales page's rules as tables: amounts, the sums and the newest-first order of payments
+/// and point-of-sale sales, the search and the pie data by subscription.
 class TestSalesRules : public QObject {
     Q_OBJECT
 
@@ -62,13 +79,25 @@
         // Not 0.30000000000000004.
         QCOMPARE(sumSubscriptionPayments({payment(u"A"_s, u"0.1"_s), payment(u"A"_s, u"0.2"_s)}),
                  0.3);
-        ProductSale first;
-        first.total = 0.1;
-        ProductSale second;
-        second.total = 0.2;
         // Point-of-sale sums use each sale's total, and an empty list sums to 0.
-        QCOMPARE(sumPointOfSales({first, second}), 0.3);
+        QCOMPARE(sumPointOfSales({sale(u"a"_s, 0.1), sale(u"b"_s, 0.2)}), 0.3);
         QCOMPARE(sumPointOfSales({}), 0.0);
+        // QCOMPARE forgives the tiny error of 0.1 + 0.2, but not 11.006 in place of 11.01.
+        QCOMPARE(sumPointOfSales({sale(u"a"_s, 10.006), sale(u"b"_s, 1.0)}), 11.01);
+    }
+
+    void salesAddUpByTheirTotals() {
+        // The line comes to 40, but the sale was recorded at 35, and 35 is what counts.
+        ProductSaleItem line;
+        line.quantity = 2;
+        line.unitPrice = 20.0;
+        line.lineTotal = 40.0;
+        ProductSale reduced = sale(u"reduced"_s, 35.0);
+        reduced.items.append(line);
+        // A sale is a card sale until told otherwise; one paid in cash counts as well.
+        ProductSale inCash = sale(u"in cash"_s, 12.5);
+        inCash.paymentType = ProductSalePaymentType::Cash;
+        QCOMPARE(sumPointOfSales({reduced, inCash}), 47.5);
     }
 
     void newestFirstWithTheUndatedLast() {
@@ -81,6 +110,32 @@
         for (const auto &each : payments)
             titles.append(*each.subscriptionTitle);
         QCOMPARE(titles, (QStringList{u"3rd"_s, u"2nd"_s, u"1st"_s, u"none"_s}));
+    }
+
+    void salesAreNewestFirstWithTheUndatedLast_data() {
+        // Each row lists positions in the expected order, in the order the sales start out.
+        QTest::addColumn<QList<int>>("given");
+        QTest::newRow("already in order") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("reversed, undated first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("mixed, undated in the middle") << QList<int>{2, 3, 4, 0, 1};
+    }
+
+    void salesAreNewestFirstWithTheUndatedLast() {
+        QFETCH(QList<int>, given);
+        // Two sales share the 2nd, so the hour has to decide between them. The totals do not
+        // follow the dates.
+        const QList<ProductSale> expected{
+            sale(u"3rd"_s, 20.0, 3), sale(u"2nd at 18:00"_s, 5.0, 2, 18),
+            sale(u"2nd at 9:00"_s, 40.0, 2), sale(u"1st"_s, 10.0, 1), sale(u"undated"_s, 30.0)};
+        QList<ProductSale> sales;
+        for (int position : given)
+            sales.append(expected.at(position));
+        sortNewestFirst(sales);
+        QStringList ids;
+        for (const auto &each : sales)
+            ids.append(each.saleId);
+        QCOMPARE(ids, (QStringList{u"3rd"_s, u"2nd at 18:00"_s, u"2nd at 9:00"_s, u"1st"_s,
+                                   u"undated"_s}));
     }
 
     void searchLooksAtTheTextsOfThePayment_data() {
